The table of menu button words spells each button twice: once as the text drawn on the pill, and once as the stem of its frame files. In every row the stem is the same word in lower case with underscores for spaces. Nothing checks that the two agree, so a typo or a half-finished rename would write a button's pictures under a name that doesn't match its word. Each word should be written once, with its file names following from it. The generated pictures, their file names and their order must stay exactly as they are.

Each row of kButtonLabels is a ButtonLabel with two strings, stem and text. The text is what gets drawn on the pill, and the stem becomes part of the frame file names once "menu/" is put in front of it. Going through the fourteen rows, I find that the stem is always the text in lower case with each space turned into an underscore: "LOAD LEVEL" sits beside "load_level", "HOW TO PLAY" beside "how_to_play", and the single words differ only in case. The second column therefore carries no information of its own.

The cost of that column is that the rule exists only as a habit. If somebody changes "WATCH REPLAY" to another wording and forgets the stem, or mistypes a stem in a new row, the code still compiles and the generator still writes pictures. The menu configuration files refer to these pictures by name, so the mistake would probably show up only later, as a button without its frames. A rule that holds for every row is better stated once in code than repeated by hand fourteen times.

I will reduce the table to an array of std::string_view that keeps the name kButtonLabels, and drop the ButtonLabel struct, which has no purpose once a row is a single string. A small function in the same anonymous namespace, frameStem, will build the stem from the word. It starts with "menu/", then appends an underscore for each space and the lower-case form of any other character.

There is a milder option, which is to keep both columns and move "menu/" into the stems, so that they read like the "menu/arrow_left" and "menu/arrow_right" literals just below the loop. That would remove the std::string concatenation at the call, but each word would still be written twice, and that is the actual weakness. Another option is to keep both columns and add a check that they agree. The check would need the same conversion rule, and once the rule is in code the second column is redundant.

Deriving the names has a price. Someone who searches the sources for "high_scores" will no longer land on the table, and editing a word now renames its files, so whatever refers to them has to follow. I accept both, but they should not come as a surprise. The comment on the table will therefore say that the files are named after the word, and the comment on frameStem will give a worked example.

Take the row for "LOAD LEVEL". At present the loop evaluates std::string("menu/") + label.stem with the stem "load_level" and passes "menu/load_level" to drawButtonFrames. With the new code, frameStem("LOAD LEVEL") starts from "menu/", appends "load", turns the space into an underscore and appends "level", which gives "menu/load_level" again. For "QUIT" the present result is "menu/quit", and frameStem also gives "menu/quit", with no space to replace.

The conversion relies on the words being plain capitals and spaces, which holds for all fourteen. I cast each character to unsigned char before std::tolower, because a negative char value is not a valid argument to that function. A future word with an ampersand or an apostrophe would carry that character straight into its file name. I don't want to invent a rule for such words before one exists, and whoever adds one will find the single place where it belongs. Two rows with the same text would now share a stem, which fits the table's existing statement that menus sharing a word share its set.

The two loops over the table need only small adjustments. In labelPixelSize the call to renderTextToFit takes label directly where it took label.text, and the width, cap height and tracking arguments are untouched. In drawMenuImages the call to renderText changes in the same way. Both functions already accept a std::string_view, so the words are passed on without a conversion. The string that frameStem returns is a temporary that lives until the drawButtonFrames call finishes, just as the concatenated string does today, so the view of the stem is valid for the whole call.

Order matters as well, because drawMenuImages promises its pictures in a fixed order. I keep the words in their present sequence, from "PLAY" to "LOAD", and the arrow frames are still appended after the button loop. The signature of drawMenuImages is unchanged, so game_images.cpp goes on calling it with the label face and reads the result as before. The new code needs std::tolower and std::string_view, so I include cctype and string_view directly rather than rely on another header to bring them in.

A test should pin down the file names, since they are what the rest of the program depends on. Calling drawMenuImages with a usable face and comparing the button file names with a written-out list of the fourteen stems would catch a slip in the conversion. The words with spaces matter most there: "HOW TO PLAY" has two, so it shows that every space is replaced and not just the first. Comparing the full sequence of names would also confirm that the order is intact. The pixels should not differ either, because each word reaches the two rendering calls with the same characters and the same limits.

@@ -7,7 +7,9 @@
 #include "tools/imagegen/menu_images.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tools/imagegen/button_frames.h"
 #include "tools/imagegen/level_finished_background.h"
@@ -15,27 +17,23 @@
 
 namespace {
 
-struct ButtonLabel {
-  const char* stem;  // below gfx/menu/
-  const char* text;
-};
-
-// One set for each word; menus that share a word share its set.
-constexpr ButtonLabel kButtonLabels[] = {
-    {"play", "PLAY"},
-    {"load_level", "LOAD LEVEL"},
-    {"options", "OPTIONS"},
-    {"how_to_play", "HOW TO PLAY"},
-    {"high_scores", "HIGH SCORES"},
-    {"credits", "CREDITS"},
-    {"quit", "QUIT"},
-    {"continue", "CONTINUE"},
-    {"watch_replay", "WATCH REPLAY"},
-    {"restart", "RESTART"},
-    {"back", "BACK"},
-    {"yes", "YES"},
-    {"no", "NO"},
-    {"load", "LOAD"},
+// One set for each word; menus that share a word share its set. The frame files are named
+// after the word (see frameStem), so changing a word here renames its files.
+constexpr std::string_view kButtonLabels[] = {
+    "PLAY",
+    "LOAD LEVEL",
+    "OPTIONS",
+    "HOW TO PLAY",
+    "HIGH SCORES",
+    "CREDITS",
+    "QUIT",
+    "CONTINUE",
+    "WATCH REPLAY",
+    "RESTART",
+    "BACK",
+    "YES",
+    "NO",
+    "LOAD",
 };
 
 constexpr int kLabelTracking = 1;
@@ -49,13 +47,22 @@
   // Starts high and takes the smallest size any word needs; a word that can't be fitted at all
   // gives nothing.
   int size = 1000;
-  for (const ButtonLabel& label : kButtonLabels) {
+  for (const std::string_view label : kButtonLabels) {
     const std::optional<TextMask> fitted =
-        renderTextToFit(face, label.text, kLabelMaxWidth, kLabelMaxCapHeight, kLabelTracking);
+        renderTextToFit(face, label, kLabelMaxWidth, kLabelMaxCapHeight, kLabelTracking);
     if (!fitted) return std::nullopt;
     size = std::min(size, fitted->pixelSize);
   }
   return size;
+}
+
+// The stem of a word's frame files, below gfx/: "LOAD LEVEL" gives "menu/load_level".
+std::string frameStem(std::string_view label) {
+  std::string stem = "menu/";
+  for (const char c : label) {
+    stem += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return stem;
 }
 
 void append(std::vector<NamedImage>& to, std::vector<NamedImage> images) {
@@ -68,12 +75,12 @@
   const std::optional<int> size = labelPixelSize(labelFace);
   if (!size) return std::nullopt;
   std::vector<NamedImage> images;
-  for (const ButtonLabel& label : kButtonLabels) {
+  for (const std::string_view label : kButtonLabels) {
     // Set again at the shared size rather than reusing the fitted masks, since a short word on its
     // own would fit larger.
-    const std::optional<TextMask> text = renderText(labelFace, label.text, *size, kLabelTracking);
+    const std::optional<TextMask> text = renderText(labelFace, label, *size, kLabelTracking);
     if (!text) return std::nullopt;
-    append(images, drawButtonFrames(std::string("menu/") + label.stem, *text));
+    append(images, drawButtonFrames(frameStem(label), *text));
   }
   append(images, drawArrowFrames("menu/arrow_left", true));
   append(images, drawArrowFrames("menu/arrow_right", false));
